When the floor rule box or the land area unit box of a filter form is filled again while it shows a choice, that choice is lost and the box jumps to its first entry. An area typed for one unit then silently applies to another, and a chosen floor rule turns into a different one. Refilling should keep the chosen entry wherever it lands in the new list, and keep "nothing selected" as it is. If the entry is gone, the box should show no selection, except that an area unit with no area typed goes back to the user's default unit.

Both combo-based extensions handle `Fill` the same way today: they call `clear()` and then `addItems(texts)`. `QComboBox` selects row 0 by itself when rows are added to an empty box that has no placeholder text, so every refill ends on the first entry. The selection made before the refill is never read, and the id list passed as the second argument does not even have a parameter name.

On the first fill this does no harm, because there is nothing to lose. A filter form can be filled more than once, though: `TFilterEditList` has its own `Fill`, and an item's `FillItem` takes a parent id, so a second fill probably follows a change of the parent entry. If no stored value is written back afterwards, the user's choice is replaced without a word.

The land unit is the worse of the two cases. `TSquareGroundExtention::Fill` touches only `m_unit` and leaves the two bounds as typed, and the unit's VAL is the number of square metres per unit. The same typed number therefore means a different area once the box has moved to another row. Signals are blocked during that refill, so the box's own handlers do not hear of the move either.

Take a unit list with the ids 7, 9 and 12, where the user has typed a minimum of 5 and selected id 9, which is row 1. The same list now arrives again. Under the present lines the box ends on row 0, so the 5 belongs to unit 7. Under the new lines the box ends on row 1 and the 5 still belongs to unit 9. If the new list is 12, 9 instead, the present lines give row 0, which is unit 12, while the new lines find id 9 at position 1 and select that row.

The difficulty is knowing which id was selected before the refill. The obvious source is `Item->Ids` at the old `currentIndex()`, but the rows follow that list one to one and `Fill` receives its ids alongside the texts. By the time `Fill` runs, the item's list probably holds the new ids already. Position 1 in it would then name whatever entry stands there now, which is the very mistake I want to avoid.

I therefore let each row carry its own id as item data, under `kEntryIdRole`. The old rows still have their old ids when `Fill` starts, whatever has happened to the list. Comparing entry texts would need no extra data, but two entries may share a name and an entry may be renamed, whereas `TIdList` already identifies entries by id. A new member in the extension would need a change to the class declaration, and the box can hold this information perfectly well.

The common work goes into `refillBox`, which reads the old state, renews the rows, stores the ids and restores the selection. It stores ids only for as many rows as both the box and the list have, because `GetId` raises an error for a position outside the list. A row without a stored id gives an invalid `QVariant`, and in that case the box stays as `addItems` left it, exactly as today. The same path serves the first fill of an empty box.

A box that had rows but no selection needs its own branch. `selectId` and `SetValue` deliberately leave the box at -1 when the id is not in the list, and moving from there to row 0 on a refill would invent a choice nobody made. So `refillBox` puts -1 back in that case. This has to be told apart from a box with no rows at all, which also reports -1, and that is why `hadRows` is read before `clear()`.

When the chosen entry is missing from the new list, I leave nothing selected rather than fall back to row 0. For the floor rule this matches what `selectId` does with an id it cannot find. For the unit, an area that is still typed must not be attached to another unit, so the user has to choose again. `refillBox` returns false in exactly this case, so that a caller can react to it.

The unit box reacts when both bounds read as 0. There is then no area whose meaning could change, and an empty unit box would only be a nuisance for the next entry. `SetValue` already selects `UserSettings().SquareGroundUnitId` when no unit is stored, so using the same default here is consistent. If the new list does not contain that default either, the box stays without a selection, as it does after `SetValue`.

The lookup from an id to a row now exists in two places, in `selectId` and at the end of the land area's `SetValue`, and the refill would make it three. I move it into `selectBoxId`, which keeps the rule that a position past the box's rows clears the selection. Blocking signals stays with the callers, because they differ: the two existing lookups block, and so does the unit's `Fill`, but the floor rule's `Fill` does not.

I keep that last difference on purpose. Handlers on the floor box are told about a refill today, and they may depend on it. With the restore coming last and unblocked, the final index change they receive is the one for the row that really stays selected. Only the writing of item data is wrapped in a `QSignalBlocker`, since that is bookkeeping and should not look like a change of the entry.

The two boxes still differ on an empty list. The floor box returns early and keeps its entries, while the unit box is emptied. An emptied unit box has no rows left to remember an id, so the fill after that counts as a first fill and selects row 0 as it does today. I leave this alone, because keeping a choice across an empty list would need storage outside the rows.

A test should fill a box with the ids 7, 9 and 12, select row 1, and refill it with the same list and with a reordered one, expecting the row of id 9 each time. It should also cover a selection of -1 that survives a refill and a first fill that still ends on row 0. For the unit, it should drop id 9 from the list twice: with a minimum of 5 typed it expects index -1, and with both bounds empty it expects the row of the default unit. A last check can confirm that handlers of the unit box stay silent throughout.

@@ -5,7 +5,9 @@
  * with the controls' signals blocked, GetValue rebuilds the value text and the SQL from what the
  * controls show now, and Clear resets them. The combo-based extensions find their ids in the
  * owning item's id list through Item, so they give nothing until Item and its Ids are set. The SQL
- * is made from fixed text, parsed numbers and field names that pass IsSqlFieldName.
+ * is made from fixed text, parsed numbers and field names that pass IsSqlFieldName. Fill renews
+ * the rows of a combo box and keeps the entry that was selected; it knows that entry by the id
+ * stored with each row, because the item's id list may already hold the new ids by then.
  */
 #include "framework/filterform/FilterExtensions.h"
 
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <cmath>
 
@@ -26,6 +29,9 @@
 
 // Reference kind whose entries are the area units; UnitFactor reads each unit's VAL from it.
 constexpr int kAreaUnits = 33;
+
+// Item data role under which a refilled combo box keeps the id of each row's entry.
+constexpr int kEntryIdRole = Qt::UserRole;
 
 // The value texts of the boxes and quarters are numbers written by the program; anything
 // else reads as 0.
@@ -79,6 +85,44 @@
     // A name that fails IsSqlFieldName gives an empty condition, so a ticked box then yields the
     // value "1" with no SQL.
     return IsSqlFieldName(field) ? field + QLatin1String(test) : QString();
+}
+
+// Selects the row of an id. The box's rows follow the id list one to one, so the id's position
+// there is the row; an id that is not listed, or a position past the box's rows, clears the
+// selection. Blocking the box's signals is left to the caller.
+void selectBoxId(QComboBox* combo, const TIdList& ids, qint64 id) {
+    const int i = ids.IndexOf(id);
+    combo->setCurrentIndex(i < combo->count() ? i : -1);
+}
+
+// Replaces the rows of a box and selects the entry that was selected before, wherever it stands
+// in the new list. False when that entry is no longer listed; nothing is selected then. Blocking
+// the box's signals is left to the caller.
+bool refillBox(QComboBox* combo, const QStringList& texts, const TIdList& ids) {
+    const bool hadRows = combo->count() > 0;
+    const bool hadSelection = combo->currentIndex() >= 0;
+    const QVariant selectedId = combo->currentData(kEntryIdRole);
+
+    combo->clear();
+    combo->addItems(texts);
+    {
+        // Storing the ids changes nothing that the box's handlers should hear of.
+        const QSignalBlocker blocker(combo);
+        const int known = qMin(combo->count(), ids.count());
+        for (int i = 0; i < known; ++i)
+            combo->setItemData(i, ids.GetId(i), kEntryIdRole);
+    }
+
+    // Filled rows without a selection were left so on purpose; the first row must not step in.
+    if (hadRows && !hadSelection) {
+        combo->setCurrentIndex(-1);
+        return true;
+    }
+    // A first fill, or a row whose id is not known: the box keeps the row it selected itself.
+    if (!selectedId.isValid())
+        return true;
+    selectBoxId(combo, ids, selectedId.toLongLong());
+    return combo->currentIndex() >= 0;
 }
 
 } // namespace
@@ -242,22 +286,20 @@
 
 TFloorLimitExtention::TFloorLimitExtention(QComboBox* combo) : m_combo(combo) {}
 
-void TFloorLimitExtention::Fill(const QStringList& texts, const TIdList&) {
+void TFloorLimitExtention::Fill(const QStringList& texts, const TIdList& ids) {
     // An empty list leaves the box's current entries in place.
     if (!m_combo || texts.isEmpty())
         return;
-    m_combo->clear();
-    m_combo->addItems(texts);
+    // A rule that is no longer listed leaves nothing selected, which gives no condition. The
+    // signals are not blocked, so the last change the handlers see is the row that stays.
+    refillBox(m_combo, texts, ids);
 }
 
 void TFloorLimitExtention::selectId(qint64 id) {
     if (!m_combo || !Item || !Item->Ids)
         return;
-    // The box's rows follow the item's id list one to one, so the id's position there is the row
-    // to select; a position past the box's rows clears the selection.
-    const int i = Item->Ids->IndexOf(id);
     const QSignalBlocker blocker(m_combo);
-    m_combo->setCurrentIndex(i < m_combo->count() ? i : -1);
+    selectBoxId(m_combo, *Item->Ids, id);
 }
 
 void TFloorLimitExtention::SetValue(const QString& value) {
@@ -305,13 +347,17 @@
 TSquareGroundExtention::TSquareGroundExtention(TSpinEdit* minimum, QComboBox* unit, TSpinEdit* maximum)
     : m_min(minimum), m_unit(unit), m_max(maximum) {}
 
-void TSquareGroundExtention::Fill(const QStringList& texts, const TIdList&) {
+void TSquareGroundExtention::Fill(const QStringList& texts, const TIdList& ids) {
     if (!m_unit)
         return;
     // Blocked so that refilling the units does not fire the box's change handlers partway through.
     const QSignalBlocker blocker(m_unit);
-    m_unit->clear();
-    m_unit->addItems(texts);
+    if (refillBox(m_unit, texts, ids))
+        return;
+    // The selected unit is gone. A typed area must not pass to another unit, so the user has to
+    // choose one again; without an area the user's default unit is selected.
+    if (number(m_min) == 0 && number(m_max) == 0)
+        selectBoxId(m_unit, ids, UserSettings().SquareGroundUnitId);
 }
 
 void TSquareGroundExtention::SetValue(const QString& value) {
@@ -333,9 +379,8 @@
         unitId = UserSettings().SquareGroundUnitId;
     if (!m_unit || !Item || !Item->Ids)
         return;
-    const int i = Item->Ids->IndexOf(unitId);
     const QSignalBlocker blocker(m_unit);
-    m_unit->setCurrentIndex(i < m_unit->count() ? i : -1);
+    selectBoxId(m_unit, *Item->Ids, unitId);
 }
 
 bool TSquareGroundExtention::Validate() {
